Tests in this file that work on a marked name in a panel each repeat the same sequence: fill the panel, mark the text, send the key from it. Some marks use an end position counted by hand, which silently goes wrong when the name changes. The two tests that read the open editor dialog also repeat its check, its text comparison and the Esc. Please state these sequences once, so that a test shows only what is particular to it. Every check must stay, and a failure must still tell whether the marking was made forwards or backwards.

The tests for the marked job repeat one interaction. A step calls setText on a panel, then set_marked on the same panel, then key with that panel as the target. The test for text outside the folder panels does this twice, the test for refused names does it inside its loop, and the test for both marking directions does it with a longer text. The panel has to be named three times in each sequence, and a slip in one of those names would send the key from a panel that was never marked.

The marks themselves are also inconsistent. The refused names compute their end position from name.size(), but the other test writes {1, 19} and {1, 18} as literals. These are correct today: "R_004711_Test.ausg" has 18 characters and "../Verbindung.dat" has 17, and the end in gui::Marked is exclusive. But if somebody lengthens the path by two characters and forgets the literal, the test marks a cut-off name. The refusal might then still come for the wrong text, and the reader has to recount to notice.

The second repetition concerns the editor dialog. Both tests that expect it to be open assert that editor() is not nullptr, compare editor_text() with a string and call esc_in_editor(). The two small functions behind this each call editor() again and repeat the same findChild for "oMle". So one step looks the dialog up three times, although it means one dialog throughout.

I want two levels for the panel sequence. press_on_marked takes a panel, a text, a gui::Marked and a key code, and performs the three calls in the order they have now. press_on_name builds on it for the common case where the whole text is the marking, and derives the range from the length of the name. One function that always marks everything would not serve the quarantine text, where the name stands on the second line and the direction of the marking is the very subject of the test. That test therefore keeps passing its range explicitly.

The derived range counts bytes, while gui::Marked counts characters. For the names used this way the two agree, because they are plain ASCII, and I note that beside the helper. The quarantine text contains an umlaut, so its byte length is not its character count. It goes through the explicit form, and its traced positions 13 and 31 stay as they are, together with the comments that explain them.

For "R_004711_Test.ausg" in oMle1, the present lines pass {1, 19} by hand, and the new call computes 18 + 1 and passes the same range. For "../Verbindung.dat" in oMle2, the hand-written {1, 18} becomes 17 + 1. In the direction test, a backwards marking still arrives as {31, 13} and a forwards one as {13, 31}. The panels therefore receive the same text, range and key as before, and in the same order.

For the editor I replace editor_text and esc_in_editor with one function, read_and_close_editor, that takes the expected text. It looks the dialog up once, asserts that it exists, finds the text control once, compares the text and sends Esc to that control. I keep it an ordinary function called from a step, not something that builds a step, because key is already used that way and the list of steps stays easy to read.

Moving the assertion into a function has one consequence. A fatal assertion returns only from the function that contains it, so code after the call in the same step would still run. Today the assertion leaves the step itself. In both places the Esc is the last thing the step does, so nothing follows that could touch a missing dialog. I write the condition into the comment so that a later step does not overlook it.

The direction test currently appends backwards to its assertion message, and a shared function cannot know that value. I put a SCOPED_TRACE at the top of the loop body instead. The steps probably run on the same thread while run is still active, since run is called inside that scope, so the trace applies to failures within them. It also covers the text comparison, which carries no hint about the direction today. The wording of a failure message changes, but the information is still there.

No new test case is needed, because what the program is asked to do does not change. The existing expectations have to pin the same things afterwards: the help text and the job text in the editor, the editor gone after Esc, and no editor for the refused markings. The loop over the refused names keeps copying k and name into its step, because the step runs later than the iteration that creates it. The StatusPanel type that the helpers take comes with main_window.h, so no further include is necessary.

@@ -147,10 +147,28 @@
       if (w->isVisible() && w->windowTitle() == QString::fromUtf8("E-Mail-Daten eingeben/ändern")) return w;
     return nullptr;
   }
-  static std::string editor_text() { return editor()->findChild<gui::MultiLineEdit*>("oMle")->text(); }
-  static void esc_in_editor() { QTest::keyClick(editor()->findChild<gui::MultiLineEdit*>("oMle"), Qt::Key_Escape); }
+  // The editor must be open with this text; then Esc goes to its text control. A failed assertion
+  // leaves only this function, so a step calls it last.
+  static void read_and_close_editor(const std::string& text) {
+    QWidget* const dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    auto* const edit = dialog->findChild<gui::MultiLineEdit*>("oMle");
+    EXPECT_EQ(edit->text(), text);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  }
   // The optional target makes the key arrive as if typed in that panel.
   static void key(long k, QObject* to = nullptr) { gui::postAppEvent(Event::Key, k, 0, to); }
+  // Fills the panel, marks the given range of its text and sends the key from that panel.
+  static void press_on_marked(StatusPanel& panel, const std::string& text, gui::Marked marked, long k) {
+    panel.setText(text);
+    panel.set_marked(marked);
+    key(k, &panel);
+  }
+  // The same with a name as the whole text, marked from end to end. The range counts characters,
+  // so the name must be ASCII for its size to fit.
+  static void press_on_name(StatusPanel& panel, const std::string& name, long k) {
+    press_on_marked(panel, name, {1, static_cast<int>(name.size()) + 1}, k);
+  }
 
   testing::DemoRoot demo_;
   const demo::Layout& layout_ = demo_.layout();
@@ -167,11 +185,7 @@
 TEST_F(ToolCommands, F1ShowsTheHelpAndEscClosesOnlyTheEditor) {
   write_bytes(cmail() / "F1.txt", "Hilfe zu ORVEX-Mail");
   run({[&](MainWindow&) { key(gui::key::F1); },
-       [&](MainWindow&) {
-         ASSERT_NE(editor(), nullptr);
-         EXPECT_EQ(editor_text(), "Hilfe zu ORVEX-Mail");
-         esc_in_editor();
-       },
+       [&](MainWindow&) { read_and_close_editor("Hilfe zu ORVEX-Mail"); },
        [&](MainWindow& w) {
          EXPECT_EQ(editor(), nullptr);
          EXPECT_TRUE(w.dialog().isVisible());
@@ -185,21 +199,17 @@
   fs::create_directories(cmail() / "Ausgang" / "quarantine");
   write_bytes(cmail() / "Ausgang" / "quarantine" / "R_004711_Test.ausg", "empfaenger@x.de");
   for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "marked backwards" : "marked forwards");
     run({[&](MainWindow& w) {
-           w.oMle3->setText("Quarantäne:\r\nR_004711_Test.ausg\r\n");
            // Traced: "Quarantäne:" is 11 characters, CR LF is the 12th, so the name starts at 13,
            // and its 18 characters end before 31.
            const int from = 13, to = 13 + 18;  // 1-based, end exclusive; CR LF is one character there
            // A marking made backwards arrives with from and to swapped, and must still name the
            // same job in the quarantine folder.
-           w.oMle3->set_marked(backwards ? gui::Marked{to, from} : gui::Marked{from, to});
-           key(gui::key::ctrl('E'), w.oMle3);
+           const gui::Marked marked = backwards ? gui::Marked{to, from} : gui::Marked{from, to};
+           press_on_marked(*w.oMle3, "Quarantäne:\r\nR_004711_Test.ausg\r\n", marked, gui::key::ctrl('E'));
          },
-         [&](MainWindow&) {
-           ASSERT_NE(editor(), nullptr) << backwards;
-           EXPECT_EQ(editor_text(), "empfaenger@x.de");
-           esc_in_editor();
-         },
+         [&](MainWindow&) { read_and_close_editor("empfaenger@x.de"); },
          [&](MainWindow&) { key(gui::key::Esc); }});
   }
   EXPECT_TRUE(boxes_.empty());
@@ -209,12 +219,8 @@
 // is refused with exactly one box.
 TEST_F(ToolCommands, CtrlEOpensNothingOutsideTheFolderPanelsOrForAPath) {
   run({[&](MainWindow& w) {
-         w.oMle1->setText("R_004711_Test.ausg");
-         w.oMle1->set_marked({1, 19});
-         key(gui::key::ctrl('E'), w.oMle1);
-         w.oMle2->setText("../Verbindung.dat");
-         w.oMle2->set_marked({1, 18});
-         key(gui::key::ctrl('E'), w.oMle2);
+         press_on_name(*w.oMle1, "R_004711_Test.ausg", gui::key::ctrl('E'));
+         press_on_name(*w.oMle2, "../Verbindung.dat", gui::key::ctrl('E'));
        },
        [&](MainWindow&) {
          EXPECT_EQ(editor(), nullptr);
@@ -239,11 +245,7 @@
   for (long k : {gui::key::ctrl('E'), gui::key::ctrl('N')})
     for (const std::string& name : refused) {
       // k and name are copied because the loop variables change before the step runs.
-      steps.push_back([&, k, name](MainWindow& w) {
-        w.oMle2->setText(name);
-        w.oMle2->set_marked({1, static_cast<int>(name.size()) + 1});
-        key(k, w.oMle2);
-      });
+      steps.push_back([&, k, name](MainWindow& w) { press_on_name(*w.oMle2, name, k); });
       steps.push_back([&, name](MainWindow&) { EXPECT_EQ(editor(), nullptr) << name; });
     }
   steps.push_back([&](MainWindow&) { key(gui::key::Esc); });
